The archive benchmark's report prints the pack, unpack and size ratios and then states the goals in a closing line, but it leaves the reader to compare the two. A ratio just over its limit is easy to miss. Each of the three rows should say whether its goal is met or missed. The measured figures, the closing line's wording and the exit status should stay as they are.

The report prints three rows, pack, unpack and size, each ending in the component's figure divided by the tools' figure. Below them comes a line saying that times should be at most 1.1 x and size at most 1.01 x. Those limits exist only as text inside a format string, so the program never compares a ratio with its goal. The reader has to do that, and also has to remember that the size row has a much tighter limit than the two time rows.

I want the limits as two named constants, one for times and one for size, and a small function that turns a ratio and a goal into "met" or "missed". The closing line then prints the same constants through %g, which renders 1.1 and 1.01 exactly as the text has them today. That way the stated goal and the tested goal cannot drift apart. Writing the numbers a second time next to each row would be shorter, but it would bring back the problem of two copies. The comparison is ratio <= goal, because the report says "at most".

Suppose packing takes 2.310 s with the component and 2.000 s with zip. The present row ends in 1.155 and says nothing more; the new row ends in 1.155 followed by "missed". For archives of 30200000 and 30000000 bytes, the size row ends in 1.0067 today and will end in 1.0067 followed by "met". The same 1.0067 would be well inside the time goal too, but a size ratio of 1.05 has to read "missed" although a time ratio of 1.05 reads "met", so each row must be given its own limit.

Rounding needs some care. The time ratios are printed with three decimals, so 1.1004 appears as 1.100 and is still over the limit. I compare the unrounded value, so that row says "missed". Judging the rounded figure would quietly loosen the goal. To keep the printed ratio and the verdict on the same number, I compute each ratio once and use it for both.

I leave the exit status alone: once the report is printed, it still depends only on same. The times are medians of wall-clock measurements, so they vary with the load on the machine, and a missed time goal should not look like a failed unpack to whatever runs the program. The visible difference is one more column, headed "goal", at the end of the header and of the three rows. A script that takes the last field of a row as the ratio would notice this, so it is worth checking that none does. A test of the comparison should pin down a ratio equal to the goal as "met", a ratio slightly above it as "missed", and the closing line's text as unchanged.

@@ -43,6 +43,15 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// The most the component may take, as a multiple of what the tools take.
+constexpr double kTimeGoal = 1.1;
+constexpr double kSizeGoal = 1.01;
+
+// Judges the exact ratio, so one that only rounds down to the goal in the report is still missed.
+const char* Verdict(double ratio, double goal) {
+    return ratio <= goal ? "met" : "missed";
 }
 
 } // namespace
@@ -95,17 +104,21 @@
 
     std::printf("demo of %llu MiB, medians of %d runs\n",
                 static_cast<unsigned long long>(mebibytes), runs);
-    std::printf("%-8s %14s %14s %8s\n", "", "component", "zip/unzip", "ratio");
+    std::printf("%-8s %14s %14s %8s  %s\n", "", "component", "zip/unzip", "ratio", "goal");
     // A ratio above 1 means the component took longer than the tools.
-    std::printf("%-8s %12.3f s %12.3f s %8.3f\n", "pack", packOurs, packTheirs,
-                packOurs / packTheirs);
-    std::printf("%-8s %12.3f s %12.3f s %8.3f\n", "unpack", unpackOurs, unpackTheirs,
-                unpackOurs / unpackTheirs);
+    const double packRatio = packOurs / packTheirs;
+    const double unpackRatio = unpackOurs / unpackTheirs;
+    std::printf("%-8s %12.3f s %12.3f s %8.3f  %s\n", "pack", packOurs, packTheirs, packRatio,
+                Verdict(packRatio, kTimeGoal));
+    std::printf("%-8s %12.3f s %12.3f s %8.3f  %s\n", "unpack", unpackOurs, unpackTheirs,
+                unpackRatio, Verdict(unpackRatio, kTimeGoal));
     // A size ratio above 1 means the component's archive is bigger.
-    std::printf("%-8s %12llu B %12llu B %8.4f\n", "size", static_cast<unsigned long long>(sizeOurs),
-                static_cast<unsigned long long>(sizeTheirs),
-                static_cast<double>(sizeOurs) / static_cast<double>(sizeTheirs));
-    std::printf("(goals: times at most 1.1 x, size at most 1.01 x)%s\n",
+    const double sizeRatio = static_cast<double>(sizeOurs) / static_cast<double>(sizeTheirs);
+    std::printf("%-8s %12llu B %12llu B %8.4f  %s\n", "size",
+                static_cast<unsigned long long>(sizeOurs),
+                static_cast<unsigned long long>(sizeTheirs), sizeRatio,
+                Verdict(sizeRatio, kSizeGoal));
+    std::printf("(goals: times at most %g x, size at most %g x)%s\n", kTimeGoal, kSizeGoal,
                 same ? "" : "  UNPACKED SIZES DIFFER");
     return same ? 0 : 1;
 }
